Reversing a selected range should turn the loop round with the frames whenever the whole loop lies inside the range, but two cases miss out. If the range reads the same backwards, such as silence, the tool reports no change and the loop stays put. If the loop's stored end lies past the last frame, a range covering all of the loop that exists still leaves it unmirrored. Both should mirror, as reversing the whole sample already does. An enabled loop with no frames should keep its points in a range reverse. A reverse that alters neither frames nor loop points must still report nothing.

The range overload of `Reverse` passes the selected frames through `OnRange` and then moves the loop points, but only under a condition that starts with `result &&`. `OnRange` runs the whole-sample `Reverse` on the range's frames, and that function returns `std::nullopt` when the frames read the same backwards and the loop maps onto itself. `OnRange` probably hands over those frames without the sample's loop, so a symmetric range always counts as unchanged. The loop is then never considered, although its points may well need to move.

Take a range [10,50) of silence with an enabled loop [20,30). Today `result` is empty, the mirroring block is skipped and the caller gets nothing. The correct outcome is the same frames with the loop at [30,40), because 10 + 50 - 30 is 30 and 10 + 50 - 20 is 40. The whole-sample `Reverse` gets this right: it mirrors first and only then compares both the frames and the loop points with the sample.

The second gap is the test `sample.loopEnd <= r.end`, which uses the stored loop end. With 100 frames, a loop stored as [70,120) and a range [60,100), every loop frame that exists is inside the range, yet 120 is greater than 100, so the points stay as they are while the frames under them are reversed. The whole-sample version cuts both points to the frame count before subtracting. Doing the same here gives a loop of [70,100), which mirrors to [60,90).

Cutting the points to the frames held already happens four times, in `MarkRemovedLoop`, the whole-sample `Reverse`, `CrossfadeLength` and `CrossfadeLoop`, so a fifth copy would be one too many. I put it into `HeldLoop` and let `MarkRemovedLoop` take its `before` length from there. `Range::Length()` returns 0 when the end is not past the start, so that count is unchanged. I don't use `ClampRange` for this, because it also pulls a start that lies after the end down to the end, and that would alter what the whole-sample reverse gives for such points.

The subtraction goes into `MirrorLoop`, which takes the reversed run as a `Range`. For the whole sample that run is {0, n}, so the formula reduces to the `frames - le` and `frames - ls` used now, and the results there stay the same. For a selection it is the expression the range overload already has, with the cut points in place of the stored ones.

In the range overload, an empty `result` is replaced by a copy of the sample with its own loop, so that the loop can still be examined. That makes a final comparison necessary, otherwise a silent range with no loop inside it would come back as an edit. I use the same comparison as the whole-sample version. The alternative is to give `OnRange` the loop as well, but `OnRange` is shared with the other range tools, and only a reverse moves loop points, so I keep the handling here.

The range condition also gains a check that the held loop is not empty. Today, an enabled loop stored with start 90 and end 20 passes the test for range [10,50), and 60 - 90 then wraps around in unsigned arithmetic. A loop without frames doesn't count as looping, so keeping its points is the sensible result. It also means that a loop lying wholly past the end keeps its points in a range reverse, as it does today. The visible difference is that an empty loop inside the range no longer has its points moved.

Tests should pin the silent range with loop [20,30) becoming [30,40) with equal frames, and the [70,120) loop becoming [60,90). They should also check that a silent range returns nothing when its loop is centred, as [20,40) is in [10,50), or when the loop reaches outside the range. An ordinary range with changed frames and a loop inside should give the same points as before. In the app, the silent case now counts as an edit instead of reporting that nothing changed, which is right because the loop really moves.

@@ -62,15 +62,16 @@
     return SameLoop(sample, std::move(out));
 }
 
+// The loop as far as the sample holds it: points past the end are cut to the frames held, so a
+// stale loop counts only the part that exists.
+Range HeldLoop(const Sample& sample) {
+    const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(sample.data.size(), UINT32_MAX));
+    return Range{std::min(sample.loopStart, frames), std::min(sample.loopEnd, frames)};
+}
+
 // A loop the edit left shorter than a MOD file keeps is one it removed.
 Result& MarkRemovedLoop(const Sample& sample, Result& result) {
-    // The loop as far as the sample holds it.
-    const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(sample.data.size(), UINT32_MAX));
-    // Loop points past the end are cut to the frames held, so a stale loop counts only the part
-    // that exists.
-    const uint32_t start = std::min(sample.loopStart, frames);
-    const uint32_t end = std::min(sample.loopEnd, frames);
-    const uint32_t before = end > start ? end - start : 0;
+    const uint32_t before = HeldLoop(sample).Length();
     const uint32_t after = result.loopEnd > result.loopStart ? result.loopEnd - result.loopStart : 0;
     // (A result too short to hold a loop keeps what is left, as
     // StorableLoop keeps the loop of such a sample.)
@@ -84,6 +85,14 @@
     // An odd count gets one zero frame: 5 frames become 6. Callers set map.length before this, so
     // loop points clamp to the unpadded length.
     if (data.size() % 2 != 0) data.push_back(0);
+}
+
+// The part of the loop that exists, mirrored within `reversed`, the run of frames a reverse turned
+// round.
+void MirrorLoop(const Sample& sample, Range reversed, Result& result) {
+    const Range loop = HeldLoop(sample);
+    result.loopStart = reversed.start + reversed.end - loop.end;
+    result.loopEnd = reversed.start + reversed.end - loop.start;
 }
 
 // The loop points carried by an edit's map of the frames.
@@ -185,15 +194,7 @@
     const size_t n = sample.data.size();
     if (n < 2) return std::nullopt;
     Result result = SameLoop(sample, std::vector<int16_t>(sample.data.rbegin(), sample.data.rend()));
-    if (sample.loopEnabled) {
-        // Loop points past the end would wrap around under unsigned
-        // subtraction; the part of the loop that exists is what gets mirrored.
-        const uint32_t frames = static_cast<uint32_t>(n);
-        const uint32_t ls = std::min(sample.loopStart, frames);
-        const uint32_t le = std::min(sample.loopEnd, frames);
-        result.loopStart = frames - le;
-        result.loopEnd = frames - ls;
-    }
+    if (sample.loopEnabled) MirrorLoop(sample, Range{0, static_cast<uint32_t>(n)}, result);
     // A palindrome whose loop mirrors onto itself changes nothing.
     if (result.data == sample.data && result.loopStart == sample.loopStart && result.loopEnd == sample.loopEnd) {
         return std::nullopt;
@@ -290,11 +291,16 @@
     // Empty or whole-sample ranges take the whole-sample reverse, which also mirrors the loop.
     if (r.Empty() || r.Length() == sample.data.size()) return Reverse(sample);
     std::optional<Result> result = OnRange(sample, r, [](const Sample& s) { return Reverse(s); });
+    // Frames that read the same backwards give no result, but a loop among them may still move.
+    if (!result) result = SameLoop(sample, sample.data);
     // A loop wholly inside the range is mirrored around it: range [10,50), loop [20,30) becomes
-    // [30,40); a loop reaching outside keeps its points.
-    if (result && sample.loopEnabled && sample.loopStart >= r.start && sample.loopEnd <= r.end) {
-        result->loopStart = r.start + r.end - sample.loopEnd;
-        result->loopEnd = r.start + r.end - sample.loopStart;
+    // [30,40); a loop reaching outside, or one without frames, keeps its points.
+    const Range loop = HeldLoop(sample);
+    if (sample.loopEnabled && !loop.Empty() && loop.start >= r.start && loop.end <= r.end) {
+        MirrorLoop(sample, r, *result);
+    }
+    if (result->data == sample.data && result->loopStart == sample.loopStart && result->loopEnd == sample.loopEnd) {
+        return std::nullopt;
     }
     return result;
 }
